The print queue loses receipts that were never printed. If receipts are waiting and no printer is set up, a reprint run reports them as reprinted and empties the queue. Printing a queued receipt with no printer set up drops its row too, although only a preview came back. A reprint run also discards a receipt when its order merely could not be read. Such receipts must stay queued. Without a printer, a run with waiting receipts should fail and say how many remain. Unreadable orders should appear in the run's answer with their cause. Rows of orders that no longer exist should still be cleared.

The queue exists so that a receipt the printer did not take can be printed later, so a row should go only when the receipt was delivered or when there is nothing left to deliver. The present code removes rows in three further situations. In each of them the receipt disappears without paper and without an error.

The first is RetryPrints with no printer set up. It reads kind once before the loop and never checks it. The header describes kPreviewOnly as the answer of a print with no printer set up, and says that it counts as success. So every send in the loop succeeds, RemoveFromPrintQueue runs for the row, and printed goes up. With three waiting receipts and kind "none", the run answers "3 Bon(s) nachgedruckt." and the queue is empty. Nothing has been printed, and the rows that would have allowed another try are gone.

This does not even need an owner who switched the printer off. The settings header says that reads never fail and that an error reads as no value, and the missing value of the printer kind is "none". One failed read of that setting is therefore enough to make a reprint run throw the queue away.

The second situation is PrintReceipt. Its success branch removes the row because an earlier failed attempt may have queued the order. That reasoning holds for a real delivery but not for a preview. If an order is queued after a printer failure, the printer is then set to "none" and the receipt is printed again, the caller gets the preview text and the waiting row is deleted.

The third is the branch in RetryPrints for an order that does not load. Its comment says the order is gone because an older backup was restored, but the condition is only !data, so any failure of LoadReceiptOrder lands there. Take three rows and a working printer, where reading the second order fails with "database is locked". The run removes that row, counts it nowhere, and answers "2 Bon(s) nachgedruckt.", which sounds like complete success.

For the first two I want one question answered in one place: does this kind lead to a delivery at all? SetPrinter already has that test inline, as the comparison with "usb", "network" and "file". I move it into HasRoute and let SetPrinter, PrintReceipt and RetryPrints share it. Comparing with "none" would be shorter, but SetPrinter's comment ties the three names to the comparisons in SendToPrinter, and a stored value outside them would probably be answered as a preview as well. Turning the preview into a failure inside SendToPrinter would be the wrong fix, because a document print without a printer is meant to succeed with that text.

In RetryPrints the check comes after the one for an empty queue, so an empty queue keeps its answer "Keine Bons in der Warteschlange." whatever the printer setting is. With waiting rows and no route, the run returns a failure before the loop. The three receipts from above then give "Kein Drucker eingerichtet — 3 Bon(s) bleiben in der Warteschlange.", and all three rows remain. A failure fits better than a success here, since the person asked for a reprint and none can happen. The command layer passes the function's result on, so this new failure will reach its user. Rows of vanished orders also wait in that case, and the next run with a printer clears them.

PrintReceipt keeps its result. With no printer it still returns the preview text as a success, and only the removal now depends on HasRoute(kind). A receipt that was never queued is unaffected, because the preview adds no row. A delivery by any of the three routes still removes the row as before.

For the load failure I need to tell a missing order from a failed read. The receipt header documents "Bon nicht gefunden." as the answer when there is no such order, so kOrderGone holds that text and only an exact match removes the row. Comparing a message is not elegant, and a later change of wording in LoadReceiptOrder would have to be followed here. The alternative is a separate query on the orders in this code, which would duplicate how an order is looked up and could itself fail. A mismatch also errs on the safe side, because the row would stay instead of being lost.

Any other load failure now goes to NoteFailedRetry, as a failed send probably does already, and is counted in unread. I keep it apart from failed because the existing text ends in "Drucker prüfen", which would send the owner to the wrong place for a database problem. The locked order then gives "2 nachgedruckt, 1 nicht lesbar, weiter in der Warteschlange (database is locked)." If several orders cannot be read, the text carries the last cause. An order that can never be read will show up in every run, which I prefer to dropping it silently.

The existing answers stay as they are where no order was unreadable. With printed at 1 and failed at 1, the assembled text is still "1 nachgedruckt, 1 weiterhin fehlgeschlagen — Drucker prüfen.", and a run without problems still says "Bon(s) nachgedruckt." after its count. The comment about when Fail is returned has to mention the missing printer, and the description at the top of the source must no longer say that every successful send removes the row.

Tests should queue receipts, set the kind to "none", and check that RetryPrints fails and CountPrintQueue is unchanged, then switch to a file target and see the same rows leave. A second test should print a queued order without a printer and expect kPreviewOnly with the row still there. A third should make one order unreadable next to one that does not exist, and check that only the missing one leaves the queue. How to provoke the unreadable order still has to be checked against what LoadReceiptOrder rejects.

@@ -2,9 +2,10 @@
  * Prints receipts, documents and test pages, opens the cash drawer, and keeps receipts that failed
  * to print in print_queue. Each job takes kind and target from the settings, gets its bytes from
  * the receipt or escpos code and goes through SendToPrinter, which chooses file, network or raw
- * printing. PrintReceipt adds a row on a failed send and removes it after a successful one;
- * RetryPrints later works through the rows, oldest first. Other jobs only report their failure and
- * are not queued.
+ * printing. PrintReceipt adds a row on a failed send; RetryPrints later works through the rows,
+ * oldest first. A row is removed only when its receipt was delivered or its order no longer
+ * exists: a preview without a printer and an order that cannot be read both leave it waiting.
+ * Other jobs only report their failure and are not queued.
  */
 #include "printing/printer.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 4000;
+
+// LoadReceiptOrder's answer for an order that does not exist. Any other text is a failed read and
+// does not tell whether the order is there.
+constexpr std::string_view kOrderGone = "Bon nicht gefunden.";
+
+// Whether SendToPrinter delivers jobs of this kind. For every other kind it answers the preview
+// text as a success although nothing was printed. The names must match its comparisons.
+bool HasRoute(std::string_view kind) {
+  return kind == "usb" || kind == "network" || kind == "file";
+}
 
 std::string ReadKind(sql::Db& db) { return db::ReadText(db, meta::kPrinterKind); }
 std::string ReadTarget(sql::Db& db) { return db::ReadText(db, meta::kPrinterTarget); }
@@ -104,9 +115,8 @@
 
 Status SetPrinter(sql::Db& db, std::string_view kind, std::string_view target,
                   bool open_drawer_on_cash) {
-  // Kinds other than these three are saved as "none" without an error. The names must match the
-  // comparisons in SendToPrinter.
-  bool known = kind == "usb" || kind == "network" || kind == "file";
+  // A kind that SendToPrinter cannot deliver is saved as "none" without an error.
+  bool known = HasRoute(kind);
   if (Status s = db::MetaSet(db, meta::kPrinterKind, known ? kind : "none"); !s) return s;
   if (Status s = db::MetaSet(db, meta::kPrinterTarget, target); !s) return s;
   return db::MetaSet(db, meta::kPrinterDrawer, open_drawer_on_cash ? "1" : "0");
@@ -142,8 +152,9 @@
       SendToPrinter(db, kind, target, receipt::EscposReceipt(*data, LoadLogoRaster(db), pulse));
   if (sent) {
     // An earlier failed attempt may have queued this order; without the removal RetryPrints would
-    // print it again.
-    RemoveFromPrintQueue(db, order_uuid);
+    // print it again. A mere preview delivered nothing, so after it a queued receipt keeps
+    // waiting for a printer.
+    if (HasRoute(kind)) RemoveFromPrintQueue(db, order_uuid);
     return sent;
   }
   // Claim the queue only when the receipt is really in it: a lost queue row must not be
@@ -164,18 +175,33 @@
   if (queued->empty()) return std::string("Keine Bons in der Warteschlange.");
   // Read once before the loop, so every receipt of this run goes to the same printer.
   std::string kind = ReadKind(db);
+  // Must precede the loop: the preview answer counts as a success, and each row would be removed
+  // without a print.
+  if (!HasRoute(kind)) {
+    return Fail("Kein Drucker eingerichtet — " + std::to_string(queued->size()) +
+                " Bon(s) bleiben in der Warteschlange.");
+  }
   std::string target = ReadTarget(db);
   int printed = 0;
   int failed = 0;
+  int unread = 0;
+  // The cause of the last order that could not be read.
+  std::string read_error;
   // The uuids were collected into a vector beforehand, so the loop can delete rows without
   // disturbing a running query.
   for (const auto& uuid : *queued) {
     auto data = receipt::LoadReceiptOrder(db, uuid);
     if (!data) {
-      // The order is gone (an older backup restored): nothing left to print.
-      RemoveFromPrintQueue(db, uuid);
-      // Counts neither as printed nor as failed: with three rows, one of them gone and one
-      // failing, the message reports 1 and 1.
+      if (data.error() == kOrderGone) {
+        // The order is gone (an older backup restored): nothing left to print. It is not counted:
+        // with three rows, one of them gone and one failing, the message reports 1 and 1.
+        RemoveFromPrintQueue(db, uuid);
+      } else {
+        // The order may well exist and only the read failed, so the row stays for the next run.
+        read_error = data.error();
+        NoteFailedRetry(db, uuid, read_error);
+        ++unread;
+      }
       continue;
     }
     // The pulse is fixed to false, so a later reprint does not open the drawer, even for a cash
@@ -192,11 +218,18 @@
     RemoveFromPrintQueue(db, uuid);
     ++printed;
   }
-  // Failed receipts do not make the result a failure; only the text tells them apart. Fail is
-  // returned solely when the queue cannot be read.
-  if (failed == 0) return std::to_string(printed) + " Bon(s) nachgedruckt.";
-  return std::to_string(printed) + " nachgedruckt, " + std::to_string(failed) +
-         " weiterhin fehlgeschlagen — Drucker prüfen.";
+  // Receipts that still wait do not make the result a failure; only the text tells them apart.
+  // Fail is returned solely when the queue cannot be read or no printer is set up.
+  if (failed == 0 && unread == 0) return std::to_string(printed) + " Bon(s) nachgedruckt.";
+  std::string text = std::to_string(printed) + " nachgedruckt";
+  // Only a failed send points at the printer; an unreadable order is told with its own cause.
+  if (failed > 0)
+    text += ", " + std::to_string(failed) + " weiterhin fehlgeschlagen — Drucker prüfen";
+  if (unread > 0) {
+    text += ", " + std::to_string(unread) + " nicht lesbar, weiter in der Warteschlange (" +
+            read_error + ")";
+  }
+  return text + ".";
 }
 
 Result<std::string> TestPrint(sql::Db& db) {
